The illustration tests leave two promises of the illustration interface unchecked. None of them asks which word of a pupil's line would be refused without running that line, and none puts the lecture screen's own background back after the black one. A fault in either would pass unnoticed, and a pupil could return to a black screen. Please cover both, including a background that was hidden and one that is kept twice. The tests should also show that a refused line leaves the lecture screen and the bold setting as they were, and that the same line runs when it comes from the course. Existing checks must stay.

The interface in `stage/illustration.h` offers three things: `RunCommandInPhoto`, `PupilWorkRefusedWord` and `KeptStageBackground`. The tests here drive the first one thoroughly, but they never touch the other two. `PupilWorkRefusedWord` returns the first word a pupil's work may not run, and `KeptStageBackground` remembers the background so that a later `restore()` can give it back. Both are documented promises, so both deserve a direct check.

The background matters because an illustration deliberately leaves its black picture behind. The first test confirms that the middle of `PicE(0)` is black after the call, and that is where its interest in the background ends. If `restore()` did nothing at all, every check here would still pass, although the pupil would go back to a section menu drawn on black.

The refusal check has a similar gap. The table of pupil's lines states for each line whether it runs and which word the message names, but that knowledge comes only from calling `RunCommandInPhoto` and reading the message box. Code that wants the answer without running anything would ask `PupilWorkRefusedWord`. If the two ever disagreed, a line could be reported as fine and then be refused, and these tests would not notice.

For the table I keep the existing rows and ask the second question about each one. The `word` column already holds the right answer: an empty string where the line runs and the refused command where it does not. A separate copy of the table would let the two sets of expectations drift apart, so one extra comparison inside the loop is the better choice. I place it before `env.answers.clear()`, so the message count that follows belongs to the run alone.

The table has few lines with more than one forbidden command, and the word "first" in the interface needs exactly those. A short test of its own covers them. For `Goto Start : End` I expect `Goto`, for `End : Goto Start` I expect `End`, and for `Pic1 a.jpg : End : Goto Start` I expect `End` again, because the picture is allowed. Under the present lines none of these three inputs is tried.

That test also includes `Wav : Video : Select : Pause : Album`, which must give an empty answer because the interface lists all five words as permitted. Asking is better than running here: actually running them would involve sound, video and waits, which have nothing to do with the permission rule. I also expect the recorder to stay empty, since a question about a line must not show anything.

I leave one ordering question out on purpose. When a line holds a forbidden command inside a link and another one outside it, the interface does not say clearly which counts as first. A test that fixed an order there would be guessing, so the link cases have a single forbidden word each, such as `Text <a3Goto Start>ссылка</a>`, which must give `Goto`.

For the background I need to set a colour and to read one, in several tests. `SetUp` already builds a blue image and puts it into `PicE(0)`, and the first test already reads the middle pixel. I turn these two pieces into the fixture helpers `paintBackground` and `backgroundColour`. The reader returns an invalid colour for an empty slot, which matches none of the expected colours, and the first test keeps its explicit check that the picture is not null.

The first test also gains a check that the screen is blue before the line runs. The comment in `SetUp` claims that a later black background can only come from the illustration, and that reasoning holds only if the blue picture really arrived. With the check in place, the change from blue to black is proved rather than assumed.

The plain restore case takes a `KeptStageBackground` while the slot is visible and blue, runs `Pic1 \a.jpg`, confirms that the middle is black, and then calls `restore()`. The middle must be blue again and the slot must be visible. I confirm the black state in between because otherwise a line that never changed the background would make the test pass without proving anything.

The hidden case needs more care. The object remembers whether the background shows, so a slot hidden at that moment must be hidden afterwards. I do not want to rely on what the illustration does to the slot's visibility, so the test makes the slot visible itself just before `restore()`. The hidden state it then finds can come only from the kept value.

The interface says the background is taken when the object is made. To pin that down I take one copy on blue, paint green, take a second copy, and run the line. Restoring the second must give green, and restoring the first must give blue. An implementation that read the slot at restore time, or that shared one remembered picture between the objects, would fail.

A refused line is supposed to do nothing, and so far that is judged by the recorder, the call level, the illustration flag and the message. I add a test that looks at the screen itself. After `TextFontBold 3 : Pic1 \a.jpg` from a pupil, the background must still be blue, slot 1 must have the visibility it had before, and `TextFontBold` must still be 7. It has its own fixture state, because in the big table earlier permitted lines have already changed the background.

Finally, one test sends that same line twice, first as `LineOrigin::PupilWork` and then as `LineOrigin::Course`. The first call is refused with the message naming `TextFontBold`, and the second shows the black background and the picture. A comment in the loop makes this comparison today across two different lines, so a direct test is stronger. The message text is now expected in two tests, which is why I move it into a small fixture helper, and I adjust the comments that describe the file's contents to match.

@@ -1,5 +1,6 @@
 // One script line shown as an illustration outside a lecture, on the real engine: the
-// black background, the flags around the call, and the pupil's lines that may only show.
+// black background and the way back to the lecture's own, the flags around the call, and the
+// pupil's lines that may only show.
 #include "script/writable_state.h"
 #include "shell/writable_state.h"
 #include "stage/illustration.h"
@@ -25,8 +26,9 @@
 // which flags hold meanwhile and what state is left behind. A recording stage is installed as the
 // stage service, so the engine's show commands arrive there and are noted together with the flags.
 // Engine, player, shell and stage state are all global, so SetUp resets them before each test and
-// TearDown detaches the recorder. The last test covers the stricter rules for lines that come from
-// a pupil's work.
+// TearDown detaches the recorder. The tests of the kept background cover what the lecture screen
+// gets back after an illustration. The tests after them cover the stricter rules for lines that
+// come from a pupil's work.
 KRON_FIXED_TEST_SCREEN(1024, 768);
 
 namespace {
@@ -89,11 +91,9 @@
         image(QStringLiteral("a.jpg"), QColor(220, 180, 40));
         lecture::FR_PhotoForm &photo = lecture::FR_Photo();
         photo.PicE(0).Move(0, 0, 640 * 15, 480 * 15);
-        QImage blue(640, 480, QImage::Format_RGB32);
         // The lecture starts on blue, so a black background later can only come from the
         // illustration.
-        blue.fill(Qt::blue);
-        photo.PicE(0).setProp(plat::FxProp::Picture, blue);
+        paintBackground(Qt::blue);
         photo.Show();
         // Anything noted during the preparation is dropped, so the tests count only their own
         // line's output.
@@ -115,21 +115,43 @@
         // cannot write .pcx.
         ASSERT_TRUE(img.save(env.root() + QStringLiteral("/course/") + name, "PNG"));
     }
+    // Fills the lecture screen's background slot with one colour, in place of a lecture's picture.
+    void paintBackground(QColor colour)
+    {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(colour);
+        lecture::FR_Photo().PicE(0).setProp(plat::FxProp::Picture, img);
+    }
+    // The colour in the middle of the background slot. An empty slot gives an invalid colour,
+    // which equals none of the colours the tests expect.
+    QColor backgroundColour() const
+    {
+        const QImage background = lecture::FR_Photo().PicE(0).Picture();
+        if (background.isNull())
+            return QColor();
+        return background.pixelColor(background.width() / 2, background.height() / 2);
+    }
+    // The message a pupil's refused line shows, naming the command that is not allowed.
+    static QString refusal(const char *word)
+    {
+        return QStringLiteral("Команда «%1» в работе ученика не выполняется.").arg(QString::fromUtf8(word));
+    }
     WatchingStage watching;
 };
 
 TEST_F(Illustration, APictureLineShowsOnBlackAndLeavesTheLectureOnHold)
 {
     script::writablePlayerStyle().TextFontBold = 0;
+    // Without the blue picture in place, the black one found below would prove nothing.
+    ASSERT_EQ(backgroundColour(), QColor(Qt::blue));
     ASSERT_TRUE(RunCommandInPhoto(QStringLiteral("Pic1 \\a.jpg"), LineOrigin::Course));
     // The background goes into slot 0 before the line's own picture, and the illustration flag is
     // already set for both.
     EXPECT_EQ(watching.shown,
               (QStringList{"Pic0 \\Black.pcx window=0 illustration=-1", "Pic1 \\a.jpg window=0 illustration=-1"}));
     lecture::FR_PhotoForm &photo = lecture::FR_Photo();
-    const QImage background = photo.PicE(0).Picture();
-    ASSERT_FALSE(background.isNull());
-    EXPECT_EQ(background.pixelColor(background.width() / 2, background.height() / 2), QColor(Qt::black));
+    ASSERT_FALSE(photo.PicE(0).Picture().isNull());
+    EXPECT_EQ(backgroundColour(), QColor(Qt::black));
     EXPECT_TRUE(photo.PicE(1).Visible());
     EXPECT_FALSE(illustrationMode());
     EXPECT_FALSE(launchedFromWindow());
@@ -185,6 +207,102 @@
     EXPECT_TRUE(watching.shown.last().startsWith(QStringLiteral("Text Итог")));
 }
 
+TEST_F(Illustration, TheKeptBackgroundComesBackAfterTheLine)
+{
+    plat::FxLabel &slot = lecture::FR_Photo().PicE(0);
+    slot.setVisible(true);
+    const KeptStageBackground kept;
+    ASSERT_TRUE(RunCommandInPhoto(QStringLiteral("Pic1 \\a.jpg"), LineOrigin::Course));
+    // The line leaves its black picture behind, so there is something to undo.
+    ASSERT_EQ(backgroundColour(), QColor(Qt::black));
+    kept.restore();
+    EXPECT_EQ(backgroundColour(), QColor(Qt::blue));
+    EXPECT_TRUE(slot.Visible());
+}
+
+TEST_F(Illustration, AKeptBackgroundThatWasHiddenIsHiddenAgain)
+{
+    plat::FxLabel &slot = lecture::FR_Photo().PicE(0);
+    slot.setVisible(false);
+    const KeptStageBackground kept;
+    ASSERT_TRUE(RunCommandInPhoto(QStringLiteral("Pic1 \\a.jpg"), LineOrigin::Course));
+    // Whatever the line left, the slot shows now, so only restore() can hide it.
+    slot.setVisible(true);
+    kept.restore();
+    EXPECT_FALSE(slot.Visible());
+}
+
+TEST_F(Illustration, EachKeptBackgroundIsTheOneOfItsOwnMoment)
+{
+    lecture::FR_Photo().PicE(0).setVisible(true);
+    const KeptStageBackground onBlue;
+    paintBackground(Qt::green);
+    const KeptStageBackground onGreen;
+    ASSERT_TRUE(RunCommandInPhoto(QStringLiteral("Pic1 \\a.jpg"), LineOrigin::Course));
+    ASSERT_EQ(backgroundColour(), QColor(Qt::black));
+    // The later one is given back first, as nested illustrations would do it.
+    onGreen.restore();
+    EXPECT_EQ(backgroundColour(), QColor(Qt::green));
+    onBlue.restore();
+    EXPECT_EQ(backgroundColour(), QColor(Qt::blue));
+}
+
+TEST_F(Illustration, TheFirstRefusedWordIsNamedWithoutRunningThePupilsLine)
+{
+    struct Case {
+        const char *line;
+        const char *word;
+    };
+    // Where a line holds several forbidden commands, the order in the line decides. The links hold
+    // one forbidden command at most.
+    const Case cases[] = {
+        {"Wav : Video : Select : Pause : Album", ""},
+        {"Goto Start : End", "Goto"},
+        {"End : Goto Start", "End"},
+        {"Pic1 a.jpg : End : Goto Start", "End"},
+        {"Call \\ini\\Titres : Stop", "Stop"},
+        {"Text <a Pic1 \\a.jpg>картинка</a> : Stop", "Stop"},
+        {"Text <a3Goto Start>ссылка</a>", "Goto"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PupilWorkRefusedWord(QString::fromUtf8(c.line)), QString::fromUtf8(c.word)) << c.line;
+        EXPECT_TRUE(watching.shown.isEmpty()) << c.line;
+    }
+}
+
+TEST_F(Illustration, APupilsRefusedLineLeavesTheLectureScreenAsItWas)
+{
+    const plat::FxLabel &frame = lecture::FR_Photo().PicE(1);
+    const bool framed = frame.Visible();
+    script::writablePlayerStyle().TextFontBold = 7;
+    // Each line also holds something that would change the screen if it ran.
+    const char *const lines[] = {
+        "Pic1 \\a.jpg : Stop",
+        "TextFontBold 3 : Pic1 \\a.jpg",
+        "Text <a3Call C:\\x>ссылка</a> : Pic1 \\a.jpg",
+    };
+    for (const char *line : lines) {
+        EXPECT_FALSE(RunCommandInPhoto(QString::fromUtf8(line), LineOrigin::PupilWork)) << line;
+        EXPECT_EQ(backgroundColour(), QColor(Qt::blue)) << line;
+        EXPECT_EQ(frame.Visible(), framed) << line;
+        EXPECT_EQ(script::playerStyle().TextFontBold, 7) << line;
+    }
+}
+
+TEST_F(Illustration, TheSameLineIsRefusedToAPupilAndRunsForTheCourse)
+{
+    const QString line = QStringLiteral("TextFontBold 3 : Pic1 \\a.jpg");
+    EXPECT_FALSE(RunCommandInPhoto(line, LineOrigin::PupilWork));
+    EXPECT_TRUE(watching.shown.isEmpty());
+    ASSERT_EQ(env.answers.records().size(), 1u);
+    EXPECT_EQ(env.answers.records()[0].request.text, refusal("TextFontBold"));
+    // The refusal leaves nothing behind that would stop the course's own line.
+    EXPECT_TRUE(RunCommandInPhoto(line, LineOrigin::Course));
+    EXPECT_EQ(watching.shown,
+              (QStringList{"Pic0 \\Black.pcx window=0 illustration=-1", "Pic1 \\a.jpg window=0 illustration=-1"}));
+    EXPECT_EQ(env.answers.records().size(), 1u);
+}
+
 TEST_F(Illustration, APupilsLineMayOnlyShowThings)
 {
     struct Case {
@@ -192,7 +310,8 @@
         bool runs;
         const char *word;
     };
-    // The word is the command that the refusal must name. Call passes for a script path inside the
+    // The word is the command that the refusal must name, and that the check without a run must
+    // give; it is empty where the line runs. Call passes for a script path inside the
     // course, but not with "..", a drive, a forward slash or a command after a colon. Commands
     // inside a link are checked as well, although nobody has clicked it: the link with Call C:\x
     // is refused, while the one with two pictures passes.
@@ -223,10 +342,12 @@
     env.writeText(QStringLiteral("course/ini/Titres.scr"), QStringLiteral("Pic1 a.jpg"));
     for (const Case &c : cases) {
         watching.shown.clear();
+        // The question asked beforehand must agree with what the run then does.
+        EXPECT_EQ(PupilWorkRefusedWord(QString::fromUtf8(c.line)), QString::fromUtf8(c.word)) << c.line;
         env.answers.clear();
         // Remembering the call depth shows whether a refused Call was entered after all.
         const int16_t level = script::engine().CallLevel;
-        // The origin decides: a line setting TextFontBold runs in the test above as a course line
+        // The origin decides: a line setting TextFontBold runs in the tests above as a course line
         // and is refused here.
         const bool ran = RunCommandInPhoto(QString::fromUtf8(c.line), LineOrigin::PupilWork);
         EXPECT_EQ(ran, c.runs) << c.line;
@@ -247,9 +368,7 @@
         // There is one message per refused line, and the list was cleared at the start of the
         // round, so earlier cases do not count.
         ASSERT_EQ(env.answers.records().size(), 1u) << c.line;
-        EXPECT_EQ(env.answers.records()[0].request.text,
-                  QStringLiteral("Команда «%1» в работе ученика не выполняется.").arg(QString::fromUtf8(c.word)))
-            << c.line;
+        EXPECT_EQ(env.answers.records()[0].request.text, refusal(c.word)) << c.line;
     }
 }
 
